The end of a diagnostics run and the question that asks whether to abort it can cross. If the run ends while that question is open, the question stays on screen although there is nothing left to abort, and it outlives the progress dialog. If the player has already closed the dialog and the run ends before the dialog is destroyed, its result is still announced. A run's end should take down an open abort question before the result is dealt with, and a run that ends after the dialog has closed should pass silently. A player should not face a stale question or an unwanted result.

The collector works on a thread pool, and its `ended` signal reaches `_onDiagEnd` on the GUI thread whenever an event loop is running. The slot reads `archivePath()`, switches on `endAction` and finally calls `QDialog::reject()`. At no point does it ask what else is happening in the dialog. Two situations go wrong because of that, and both concern the close question that `needsCloseConfirmation` supplies with the text `AbortDiagnostics`.

The first situation is a run that ends while the question is still open. The question comes from the base class, which probably shows it with `askYesNo` and `this` as its parent, so it has a modal event loop of its own. That nested loop also delivers the queued `ended` call. `_onDiagEnd` then runs inside it, deals with the result and rejects the dialog, while the question box is untouched. The player is left with a question about aborting something that is already over.

It is also more than a cosmetic fault. The dialog's `exec` cannot return to its caller until the nested loop unwinds, and that loop waits for an answer to the question. `QDialog::reject()` hides the dialog but does not end the loop of a separate child window. So the caller stays blocked behind a box that no longer has any meaning.

The second situation is a run that ends after the player has closed the dialog. Closing does not stop the collector; the destructor does that through `m_diagnostics->stop()`. Both the launcher and the settings panel create the dialog with `new`, so the object lives on for a while after it closes. An `ended` call that arrives in that interval goes straight to the switch, and the player who has just chosen to leave gets the result anyway.

For the open question I prefer closing it to waiting for its answer. Holding the result back until the player decides would keep an obsolete question on screen, and a Yes would then throw away an archive that is already finished. Closing the box with `done(QDialog::Rejected)` gives it the result 0, and `askYesNo` returns true only for Yes. The base class should therefore treat it as a refusal to close, and `_onDiagEnd` remains in charge of closing the dialog.

I find the box with `findChildren<StyledMessageBox *>`, restricted to direct children, and I skip boxes that are not visible. This has to happen before the switch, because a result box may be opened there, also as a child of the dialog, and it must not be caught by the same sweep. Before the switch, the only message box I expect on the dialog during a run is the close question. The assumption that the base class parents the question to the dialog still has to be checked.

For the closed dialog I need to know that it has closed, and the class has no field for it. `isVisible()` looks like the obvious test, but it is also false before the dialog is first shown. `exec` calls `start()` before it enters the modal loop, so an end that arrived that early would lose its message under a visibility test. Disconnecting the slot when the dialog closes is not enough either, because Qt still delivers a queued call that was posted before the disconnection.

So I record the state itself. The constructor connects `QDialog::finished` to a lambda that sets a dynamic property on the dialog, and `_onDiagEnd` returns at once when that property is true. `finished` is emitted by `done`, which `reject` goes through, so it covers the player's confirmed close as well as the dialog's own closing at the end of a run. `exec` resets the property to false just before `start()`, so a dialog that is executed a second time reports its new run.

Take a run that writes its archive while the question is open: `ended` carries 3, which is `Written`, and `step()` is `Finished`. Under the present lines the slot goes directly to the switch, and the question is still visible after the dialog is rejected. Under the new lines the property is false, the visible question box is finished with 0, and then the same switch runs with the same arguments. Once the slot returns, the nested loop ends without another click and `exec` can return.

Now take a player who confirms the close, followed by `ended` with 2, which is `NoTemporaryFolder`, before the dialog is deleted. Today the slot evaluates `endAction` and acts on it although the dialog has gone. With the new lines `finished` has already set the property to true, so the slot returns before it even reads `archivePath()`. The archive of a run that did finish simply stays where the collector put it.

The quiet ending benefits too. The sweep comes before `endAction`, so a run whose outcome is `End::Silent` also removes an open question, although no result box follows. When no question is open, the loop over the child boxes finds nothing to close, and the arguments of the switch are computed as before. The comment at the top of the file and those beside the destructor, the question and the final `reject` should describe the new rules, since the order of these events is hard to infer from any single function.

A test should pin down both crossings. For the first, it executes the dialog, calls `reject()` to bring up the question, emits `ended` from the collector and checks that the question box is no longer visible and that `exec` returns without an answer to it. For the second, it closes the dialog, emits `ended` and checks that no `StyledMessageBox` appears. A further case that executes the same dialog again after it has closed would guard the reset in `exec`.

@@ -3,7 +3,9 @@
  * refusing with a message when it is missing or read-only, then starts the collector and enters
  * the modal loop. Progress statuses are mapped to a few status texts. At the end, endAction picks
  * whether to offer showing the archive, report a failure, or close silently. Closing asks a
- * question, and the destructor stops the collector.
+ * question, and the destructor stops the collector. A run that ends while that question is open
+ * takes the question down before its result is dealt with. A run that ends after the dialog has
+ * closed is not reported at all.
  */
 #include "ui/diagdialog.h"
 
@@ -15,6 +17,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the dialog: true from the moment it has closed until exec starts the next
+// run. Visibility would not do, since a dialog that was never shown is not visible either.
+constexpr char closedProperty[] = "diagnosticsDialogClosed";
+
+// Closes the message boxes open on the dialog as if they were left without an answer. The result
+// is 0, so a yes/no question counts as not confirmed and its own event loop ends.
+void dismissOpenBoxes(const QDialog *dialog)
+{
+    const QList<StyledMessageBox *> boxes =
+        dialog->findChildren<StyledMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (StyledMessageBox *box : boxes) {
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
+    }
+}
+
+} // namespace
 
 // The collector is a child of the dialog, so Qt deletes it along with the dialog.
 DiagDialog::DiagDialog(QWidget *parent)
@@ -22,10 +46,14 @@
 {
     connect(m_diagnostics, &Diagnostics::progress, this, &DiagDialog::_onProgress);
     connect(m_diagnostics, &Diagnostics::ended, this, &DiagDialog::_onDiagEnd);
+    // Disconnecting the collector here would not be enough: a queued call that is already posted
+    // is still delivered. _onDiagEnd checks the property instead.
+    connect(this, &QDialog::finished, this, [this] { setProperty(closedProperty, true); });
     retranslate();
 }
 
-// Waits for a run the player left by closing the window.
+// Waits for a run the player left by closing the window. Such a run can also end by itself before
+// the dialog is destroyed; _onDiagEnd ignores that end.
 DiagDialog::~DiagDialog()
 {
     m_diagnostics->stop();
@@ -64,6 +92,8 @@
         // Returns without starting the collector or showing the dialog.
         return QDialog::Rejected;
     }
+    // The dialog may have closed after an earlier run; the end of this one has to be reported.
+    setProperty(closedProperty, false);
     // Started before the modal loop so that progress arrives while the dialog is on screen.
     m_diagnostics->start();
     return StyledDialog::exec();
@@ -77,6 +107,7 @@
 
 bool DiagDialog::needsCloseConfirmation(QString &question)
 {
+    // The run goes on while the player decides. If it ends first, _onDiagEnd closes the question.
     question = TR::tr("AbortDiagnostics");
     return true;
 }
@@ -107,6 +138,14 @@
 
 void DiagDialog::_onDiagEnd(int errorCode)
 {
+    // The player has already left this run, so its result is of no interest any more.
+    if (property(closedProperty).toBool())
+        return;
+    // The close question may be open, and this call then runs inside its event loop. There is
+    // nothing left to abort, and an open question would keep exec from returning. This comes
+    // before the switch, so that the result's own box is not closed with it.
+    dismissOpenBoxes(this);
+
     const QString archive = m_diagnostics->archivePath();
     // The archive counts only when the path is nonempty and the file exists on disk.
     switch (endAction(m_diagnostics->step(), !archive.isEmpty() && QFileInfo::exists(archive), errorCode)) {
@@ -124,6 +163,7 @@
     case End::Silent:
         break;
     }
-    // QDialog::reject closes the dialog directly, without the close question.
+    // QDialog::reject closes the dialog directly, without the close question. It emits finished,
+    // which marks the dialog as closed.
     QDialog::reject();
 }
